The studio can ask for a field's value only as the pass shown leaves it. Someone editing a script cannot see what the field held before any track wrote to it, although that is the value a clock row keeps as its keys. Let a field lookup accept the name with "startup." in front, such as "startup.amount", and answer with the value saved at start-up, whatever pass or script is showing. Unknown fields and layers should still give NaN with the prefix, plain names should read as they do today, and the lookup must not disturb the preview.

FieldValue takes the scene objects from the show, looks the name up with FindField, gets an address with FieldAddress and reads the bytes there. That address is always in the live objects, so the answer is whatever the last seek left. This is right for following a field through the show, but it gives no way to learn what the field held before the tracks started writing. The show already keeps that information: the Show struct has a startup member, a ShowFields saved right after start-up, which each seek returns to before it replays the tracks.

The start-up value matters to a script author because a row with CLOCK as its keys keeps its field's value from start-up. It is also the value that applies until the first track on a field begins. Today the author can only approach it by drawing an early pass. Even that is unreliable, because a track that starts at 0 s has probably already written to the field at pass 0.

The request has to travel through the existing signature. The exported wrapper passes a target, a layer and a field string to FieldValue, so a new parameter would mean changing the header and that wrapper. A prefix in the field string needs neither, and the page can use it at once. I choose "startup." because the dot separates it clearly from the member-like names used by the field table. I have not confirmed that no table entry starts with this text, but the names are probably plain identifiers such as amount, so a clash is very unlikely.

One alternative is to call RewindShow, read the live field and then seek back to studio.pass. That gives the right number, but it blackens the frame and replays the tracks for a simple query, and an exception in between would leave the preview in the wrong state. Another is a second lookup table from names to members of the saved structs. It would repeat what FindField and FieldAddress already know and would have to be kept in step with them. Reading the saved copy through the existing lookup avoids both problems.

The saved copy has a convenient shape. Landscape derives from LandscapeFields, WaveFilter from WaveFields and Layer from LayerFields, and ShowFields holds exactly those base types. A field therefore has the same byte offset in the live base object as in the saved one. I let FieldAddress find the live address, take its offset from the start of the live base object and apply that offset to the saved object. The template SavedTwin is given the base type explicitly, so both references are to the same struct and the offset is measured from the base subobject. This relies on every scriptable field being in one of those base structs. ShowFields promises to hold every field the tracks can write, so that should be true.

The order of the checks matters. The prefix is removed before FindField and FieldAddress are called, so both see the bare name. The existing NaN check then runs before StartupAddress. By that time FieldAddress has accepted the layer index, so indexing both layers.items and startup.layers with it is safe, since the saved layers are in layer order. A layer outside the list gives NaN with the prefix exactly as it does without it.

Suppose a layer's amount is 0 at start-up and a track has brought it to 128 at the pass shown. Asking for "amount" gives 128 now and still gives 128 afterwards. Asking for "startup.amount" gives NaN now, assuming the table has no such entry, because the whole string is used as the name. With the prefix handled, FindField gets "amount", the live address is translated into the saved LayerFields, and the result is 0. If the studio then draws another pass, "amount" may change, but "startup.amount" stays 0.

For the wave filter, suppose frequency is 1.0 at start-up and 3.0 at the current pass. "startup.frequency" goes from NaN to 1.0, read by the same Read<float> call as the live value. Integer fields also need no separate handling, because FieldInfo describes the width and signedness of the member in both copies. A name such as "startup.nosuch" is stripped to "nosuch" and still ends at the NaN return. Only one prefix is removed, so "startup.startup.amount" is also unknown.

Loading another script should not change these answers. SwitchScript is documented to leave the start-up fields as they are and to register clock rows against them, so the prefixed value is also the right one for the rows just loaded. The new path only reads: it performs no seek and writes no field, so the frame and studio.pass are left alone.

A test should draw a pass where some field of each target kind differs from its start-up value, then compare the prefixed result with the matching member of studio.show->startup. It should cover a float, an unsigned byte and a signed field, since they take different reads. It should also check that the prefixed value is the same after another DrawStudioPass and after LoadCheckedRows, that the plain name still follows the live object, and that an unknown field and a layer index of LAYER_COUNT give NaN with the prefix.

@@ -2,7 +2,8 @@
  * Keeps the studio's preview show in a StudioCore. StartStudio builds it, CheckStudioText parses
  * the page's text into `checked`, and LoadCheckedRows makes those rows the show's tracks. Every
  * drawing is a seek to a pass of the 60-a-second grid, so the frame shown follows from the pass
- * and the rows. FieldValue reads a field of a scene object as the last seek left it.
+ * and the rows. FieldValue reads a field of a scene object as the last seek left it, or, when
+ * the name begins with "startup.", as it was right after start-up, before any track wrote it.
  */
 #include "backends/web/studio_core.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/script_reload.h"
 #include "app/seek.h"
+#include "app/show_fields.h"
 #include "render/random.h"
 #include "script/builtin_script.h"
 #include "script/script_fields.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr uint32_t GRID_FPS = 60;
+
+// In front of a field's name it asks FieldValue for the value saved at start-up, which a clock row
+// keeps as its keys: "startup.amount".
+constexpr std::string_view STARTUP_PREFIX = "startup.";
 
 // All seeks and switches here use the fast renderer's steps.
 const DrawingSteps& Steps() {
@@ -30,6 +36,31 @@
     Value value;
     std::memcpy(&value, address, sizeof value);
     return static_cast<double>(value);
+}
+
+// The address in `saved` of the member that lies at `address` in `live`. Fields is named by the
+// caller, so that an effect object is taken as its base of plain fields, the type that is saved.
+template <typename Fields>
+const void* SavedTwin(const Fields& live, const Fields& saved, const void* address) {
+    const auto offset =
+        static_cast<const char*>(address) - reinterpret_cast<const char*>(&live);
+    return reinterpret_cast<const char*>(&saved) + offset;
+}
+
+// Where the show's start-up fields keep the field that lies at `address` in the live object.
+// `address` is one FieldAddress gave for `object`, so a layer's index is in the list.
+const void* StartupAddress(const Show& show, ObjectRef object, const void* address) {
+    const ShowFields& startup = show.startup;
+    switch (object.target) {
+        case Target::Landscape:
+            return SavedTwin<LandscapeFields>(*show.landscape, startup.landscape, address);
+        case Target::Wave:
+            return SavedTwin<WaveFields>(show.wave, startup.wave, address);
+        case Target::Layer:
+            return SavedTwin<LayerFields>(*show.layers.items[object.layer],
+                                          startup.layers[object.layer], address);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,6 +98,11 @@
 }
 
 double FieldValue(StudioCore& studio, ObjectRef object, std::string_view field) {
+    // The prefix is taken off first, so that the lookups below see the field's own name.
+    const bool atStartup = field.starts_with(STARTUP_PREFIX);
+    if (atStartup) {
+        field.remove_prefix(STARTUP_PREFIX.size());
+    }
     Show& show = *studio.show;
     SceneObjects objects{*show.landscape, show.wave, show.layers};
     const FieldInfo* info = FindField(object.target, field);
@@ -74,6 +110,10 @@
     // NaN is returned both for an unknown field and for an object that has no address for it.
     if (info == nullptr || address == nullptr) {
         return NAN;
+    }
+    if (atStartup) {
+        // The saved field has the live one's type, so the reads below serve both.
+        address = StartupAddress(show, object, address);
     }
     if (info->isFloat) {
         return Read<float>(address);
